Tighten the tests of the Pythagorean theorem window, which can pass although a click damages a box it must not touch. After a successful calculation only the other row's result box is checked, not its inputs. The check that a fault changes no box runs only while the result box still holds its stored text, so a fault that wipes an earlier result could go unnoticed. Faults at A and B1, the inputs converted second, have no cases. Repeated calculations in one window, with both rows holding results, also need coverage. The program's behaviour stays as it is.

The window has two rows, and each button should write exactly one box. The tests say so in their comments, but what they compare is narrower than what they claim. I want the checks to match the claims, with no change to the program itself.

I start with squares(). After the click it compares the result box, the two inputs of the same row and, under the comment "The other row is left alone", the result box of the other row. The other row's two inputs are not compared at all. If the upper button also wrote something into C1 or B1, every one of those comparisons would still hold.

The "upper 3, 4" case shows this. Suppose the handler writes 25 into C and, by mistake, 3 into C1. The present lines read C as 25, A as 3, B as 4 and A1 as its stored text, so the test passes. If all six boxes are compared with the texts they had after loading, with A, B and C replaced by 3, 4 and 25, the entry C1=3 differs from the loaded one and the test fails.

The second weakness is in faults(). It takes the snapshot `before` after typing the faulty inputs, clicks, and requires the boxes to equal the snapshot. That is the right comparison, but it happens in a freshly shown window where nothing has been calculated yet. The result box therefore still holds its stored text, which is probably blank. A handler that empties the result box before it converts its inputs would pass, because emptying a blank box changes nothing.

The damage would only show once a result is there to lose. The test already produces one: the recovery step types 3 and 4, or 5 and 4, and gets 25 or 9. It then stops, just when the interesting state has been reached. So I continue from there, put the same faulty texts back, click again, and require the old result to stand beside them.

Take the upper row with x in A and 1E200 in B. Today the first click reports pythagoras/C:Overflow, the recovery gives C=25, and the test ends. With the longer sequence, x and 1E200 go back into the boxes, the second click must raise the fault count to 2, and the expected list is `before` with only C replaced by 25. A handler that clears C on its way to the fault leaves an empty C, and the comparison catches it.

Some cases use a null QString to mean that the stored blank is left in place, so I cannot simply type `first` and `second` a second time. Instead I read both input boxes back after the first fault and type those texts again. This treats typed inputs and stored blanks alike, and it does not require the test to know what the stored blank looks like.

The last fault has the same name both times, so comparing lastFault() alone would not prove that the second click reported anything. The count of 2 proves it. I leave the placement of the notice to the check that follows the first fault, because this second round is about the boxes.

The third weakness is in the table of faults. The upper button converts B first and the lower one converts C1 first, and the cases concentrate on that order. What is missing is a valid first conversion followed by a bad second one. I add x and 1E400 in A with a valid 4 in B, which should name A as NotANumber and Overflow, and x and 1E400 in B1 with a valid 5 in C1, which should name B1 in the same way.

Those expectations follow from the rules the neighbouring cases already fix: an unreadable text is NotANumber at its own box, and 1E400 is Overflow at its own box because it is too large already as input. With 4 in B, the square 16 causes no fault, so the handler goes on to A. These cases would catch a handler that blames the wrong box for the second conversion.

For the comparisons I need an expected list that is mostly an earlier snapshot with a few entries changed. A small helper that takes entries of the form "A=3" fits well, because boxTexts() already produces that form and typeAll() accepts it. It matches on the name together with the equals sign, so replacing C does not touch C1. Writing out six literals in each test would be the alternative, but that would fix the stored blanks in the test text, where a snapshot simply carries them along.

One more situation deserves its own test: a pupil who keeps working in one window. There both rows hold results, and each click has to replace its own result and leave the other one standing. I use pairs with simple squares: 6 and 8 give 100, and 13 and 5 give 144. Then I change a single input, so that 1 in A with 8 still in B gives 65, and 12 in B1 with 13 still in C1 gives 25. This also shows that the unchanged input is read again. Two faults at the end, one per row, must leave both results in place.

In squares() I also click a second time with the same inputs. The result should be written in place of the first one, so the whole list must stay equal. I keep the comparison of the other result box with its stored text, because a snapshot of the loaded window cannot tell whether the loaded text was right in the first place.

The comments need care as well. The introduction describes what the tests cover, and the comment on boxTexts() says which tests compare literals and which compare snapshots. Both become incomplete or wrong with these checks, so I rewrite them. None of the existing conditions is relaxed: the separate comparisons of the inputs in squares() and of the result after recovery are contained in the comparisons of all six boxes that take their place.

@@ -9,17 +9,34 @@
 
 // Drives the window with simulated typing, clicks and keys, and compares the boxes' texts and the
 // fault record with expected strings. The table-driven tests build a System per row, show the
-// window, settle, and use rowOf to turn a button's name into the boxes to fill and read. A failing
-// click must report one fault and change no box, and the same window must then still compute. Two
-// further tests cover focus: what the disabled boxes refuse, and a whole session without the
-// mouse.
+// window, settle, and use rowOf to turn a button's name into the boxes to fill and read. A click
+// that succeeds must write its result box and no other. A failing click must report one fault and
+// change no box, whether the result box is still as stored or holds an earlier result, and the
+// same window must then still compute. calculationsInOneWindow keeps one window through several
+// calculations in both rows. Two further tests cover focus: what the disabled boxes refuse, and a
+// whole session without the mouse.
 const ControlsOf box{names::pythagoras};
 
 // Each entry has the form "A=3". The order is fixed because keyboardOnly compares the list with a
-// literal, while faults compares two snapshots.
+// literal; the other tests compare it with an earlier snapshot, changed by withEntries where a
+// box was meant to change.
 QStringList boxTexts()
 {
     return texts(names::pythagoras, {"A", "B", "C", "C1", "B1", "A1"});
+}
+
+// The snapshot with the entry of each box named in `replacements` ("C=25") put in place of its
+// old one. The "=" belongs to the match, so that "C=25" leaves C1 alone.
+QStringList withEntries(QStringList entries, const QStringList& replacements)
+{
+    for (const QString& replacement : replacements) {
+        const QString prefix = replacement.left(replacement.indexOf(QLatin1Char('=')) + 1);
+        for (QString& entry : entries) {
+            if (entry.startsWith(prefix))
+                entry = replacement;
+        }
+    }
+    return entries;
 }
 
 // The boxes each button reads and the box it writes.
@@ -43,6 +60,7 @@
     void squares();
     void faults_data();
     void faults();
+    void calculationsInOneWindow();
     void resultBoxesAreUnreachable();
     void keyboardOnly();
 };
@@ -81,15 +99,20 @@
     system.registry().show(names::pythagoras);
     settle();
     const Row row = rowOf(button);
+    const QStringList loaded = boxTexts();
     typeInto(box(row.first), first);
     typeInto(box(row.second), second);
     clickButton(names::pythagoras, button);
     QCOMPARE(text(names::pythagoras, row.result), square);
     // The inputs must stay exactly as typed: "1,5" or a grouped number is not rewritten by the
-    // calculation.
-    QCOMPARE(text(names::pythagoras, row.first), first);
-    QCOMPARE(text(names::pythagoras, row.second), second);
-    // The other row is left alone.
+    // calculation. The other row is left alone, its inputs as well as its result.
+    const QStringList solved = withEntries(
+        loaded, {row.first + "=" + first, row.second + "=" + second, row.result + "=" + square});
+    QCOMPARE(boxTexts(), solved);
+    // A second click writes the same result in place of the first.
+    clickButton(names::pythagoras, button);
+    QCOMPARE(boxTexts(), solved);
+    // The snapshot says only that the other result did not change; it must also be the stored one.
     const Row other = rowOf(button == QLatin1String("Go") ? QStringLiteral("Go1") : QStringLiteral("Go"));
     QCOMPARE(text(names::pythagoras, other.result), storedText(names::pythagoras, other.result));
     QCOMPARE(system.lastFault(), QString());
@@ -111,6 +134,9 @@
     // 1E400 is beyond a double already as input, so the fault names B, not the result box.
     QTest::newRow("upper: A x, B 1E400") << "Go" << "x" << "1E400" << "pythagoras/B:Overflow";
     QTest::newRow("upper: A 1E400, B x") << "Go" << "1E400" << "x" << "pythagoras/B:NotANumber";
+    // With a valid B the conversion of A is reached, and the fault names A.
+    QTest::newRow("upper: A x, B 4") << "Go" << "x" << "4" << "pythagoras/A:NotANumber";
+    QTest::newRow("upper: A 1E400, B 4") << "Go" << "1E400" << "4" << "pythagoras/A:Overflow";
     // 1E200 is a valid input, but its square, 1E400, is not a valid double. The fault therefore
     // names C, and the x in A is never reached.
     QTest::newRow("upper: B squared overflows before A") << "Go" << "x" << "1E200" << "pythagoras/C:Overflow";
@@ -122,6 +148,9 @@
     QTest::newRow("lower: stored blanks fail at C1") << "Go1" << keep << keep << "pythagoras/C1:NotANumber";
     QTest::newRow("lower: C1 x, B1 1E400") << "Go1" << "x" << "1E400" << "pythagoras/C1:NotANumber";
     QTest::newRow("lower: C1 1E400, B1 x") << "Go1" << "1E400" << "x" << "pythagoras/C1:Overflow";
+    // With a valid C1 the conversion of B1 is reached, and the fault names B1.
+    QTest::newRow("lower: C1 5, B1 x") << "Go1" << "5" << "x" << "pythagoras/B1:NotANumber";
+    QTest::newRow("lower: C1 5, B1 1E400") << "Go1" << "5" << "1E400" << "pythagoras/B1:Overflow";
     QTest::newRow("lower: C1 squared overflows before B1") << "Go1" << "1E200" << "x" << "pythagoras/A1:Overflow";
     // C1 squared is 1 and passes, so this row reaches the second square, 1E400, which overflows.
     QTest::newRow("lower: B1 squared overflows") << "Go1" << "1" << "1E200" << "pythagoras/A1:Overflow";
@@ -152,14 +181,79 @@
     QCOMPARE(system.faultCount(), 1);
     QCOMPARE(boxTexts(), before);
 
+    // The inputs that failed, read back so that a stored blank can be typed again like the rest.
+    const QString faultyFirst = text(names::pythagoras, row.first);
+    const QString faultySecond = text(names::pythagoras, row.second);
+
     // The same window must recover: 3 and 4 give 25 above, 5 and 4 give 9 below, and the fault
     // count stays at 1.
     const bool upper = button == QLatin1String("Go");
-    typeInto(box(row.first), upper ? "3" : "5");
-    typeInto(box(row.second), "4");
-    clickButton(names::pythagoras, button);
-    QCOMPARE(text(names::pythagoras, row.result), QLatin1String(upper ? "25" : "9"));
+    const QString goodFirst = upper ? "3" : "5";
+    const QString goodSecond = "4";
+    const QString solved = upper ? "25" : "9";
+    typeInto(box(row.first), goodFirst);
+    typeInto(box(row.second), goodSecond);
+    clickButton(names::pythagoras, button);
+    QCOMPARE(boxTexts(), withEntries(before, {row.first + "=" + goodFirst, row.second + "=" + goodSecond,
+                                              row.result + "=" + solved}));
     QCOMPARE(system.faultCount(), 1);
+
+    // The first fault found the result box as stored, where clearing it might not show. Now it
+    // holds a number, and the same fault must leave that number standing.
+    typeInto(box(row.first), faultyFirst);
+    typeInto(box(row.second), faultySecond);
+    clickButton(names::pythagoras, button);
+    QCOMPARE(system.lastFault(), named(fault));
+    QCOMPARE(system.faultCount(), 2);
+    QCOMPARE(boxTexts(), withEntries(before, {row.result + "=" + solved}));
+}
+
+// One window through several calculations: each click replaces its own row's
+// result and leaves the other row's, and a fault costs neither row its result.
+void PythagorasTest::calculationsInOneWindow()
+{
+    System system;
+    system.registry().show(names::pythagoras);
+    settle();
+
+    struct Calculation {
+        QString button;
+        QStringList typed;
+        QString written;
+    };
+    const Calculation calculations[] = {
+        {"Go", {"A=3", "B=4"}, "C=25"},
+        {"Go1", {"C1=5", "B1=4"}, "A1=9"},
+        // From here on both result boxes hold a number already.
+        {"Go", {"A=6", "B=8"}, "C=100"},
+        {"Go1", {"C1=13", "B1=5"}, "A1=144"},
+        // One new input; the other is read again as it stands. The results get shorter, so a
+        // digit left over from the old one would show.
+        {"Go", {"A=1"}, "C=65"},
+        {"Go1", {"B1=12"}, "A1=25"},
+    };
+    QStringList expected = boxTexts();
+    for (const Calculation& calculation : calculations) {
+        typeAll(names::pythagoras, calculation.typed);
+        clickButton(names::pythagoras, calculation.button);
+        expected = withEntries(expected, calculation.typed);
+        expected = withEntries(expected, {calculation.written});
+        QCOMPARE(boxTexts(), expected);
+    }
+    QCOMPARE(system.faultCount(), 0);
+
+    typeAll(names::pythagoras, {"B=x"});
+    clickButton(names::pythagoras, "Go");
+    expected = withEntries(expected, {"B=x"});
+    QCOMPARE(system.lastFault(), named("pythagoras/B:NotANumber"));
+    QCOMPARE(boxTexts(), expected);
+
+    typeAll(names::pythagoras, {"C1=x"});
+    clickButton(names::pythagoras, "Go1");
+    expected = withEntries(expected, {"C1=x"});
+    QCOMPARE(system.lastFault(), named("pythagoras/C1:NotANumber"));
+    QCOMPARE(boxTexts(), expected);
+    QCOMPARE(system.faultCount(), 2);
 }
 
 // C and A1 are disabled: a click does not focus them, typing does not reach
